The ui-text sheet exists so that glyph quality can be judged at a glance, but its script says nothing when the sheet itself is bad. If a face cannot be loaded, or a label places no glyphs, the samples are simply absent. If the rows on the sky grow down into the cream panel, nothing reports that either. Please have the script name each such sample on stderr with the cause, and say which picture is affected; the picture is still taken. A size table and a fill table of different lengths should stop the build with a clear message.

The script calls Build, steps two frames and returns, and the runner then captures the picture. Nothing between those steps looks at what was built. The only reader of the sheet is a person who glances at the PNG, so a sample that fails to appear has to be noticed by its absence. That is a weak check for a sheet whose whole purpose is to show every sample.

The most likely failure is a face that does not load. Label::resolvedFont returns nullptr in that case, the engine logs it once, and the label draws nothing. One general log line does not say which samples of this sheet are gone, and the script goes on as if all were well. I want the script to ask each label after the frames have run, and to name the ones that are blank.

There is a second way to be blank. The font can be there while the layout still holds no glyphs, for example because the text of a row ends up empty. The causes differ, so the messages should differ too: one says that the Display or Body face could not be loaded, the other that the text placed no glyphs. I test the font first, because without a font the layout has nothing useful to say.

The third problem is position. Both loops share y, which starts at -60 and goes down by 1.22 times the size for each display row and by 1.25 times the size for each body row. With the present sizes it ends near -1145. Nothing compares that with the panel below, so a larger or additional size can push the last rows into the panel without any warning.

The tables have a weakness of their own. The comment says that sizes and fills both need seven entries to match the loops, and the loops carry a literal 7. With only six fills, the display loop would read fills[6], which is past the end of the array. With an eighth size, the loops would still stop at seven, so the new size would never be drawn and nobody would be told.

I can settle the table problem at compile time. A static_assert that compares std::size of the two arrays turns the comment into a rule, and its text says what is missing. Both loops then take their limit from the length of sizes, so an additional size with its own fill really appears. Merging the two arrays into one array of structs would also work, but it would rewrite the tables and every use of them for no better message.

The other checks have to happen at run time, after shot.Step(2), because by then the frames have laid out the labels and the positions are current. Build therefore has to hand over what it made. I let it return a small struct with the sky rows, the panel's label and the panel's RectTransform. Searching for the objects by name afterwards would be fragile, since all display rows are called Display and all body rows on the sky are called BodyOnSky.

Because of those shared names, a message needs the size as well. A missing Display face is a good example. Today the script returns silently and the display rows are blank. With the check, the first line reads "ui-text: Display at size 150: the Display face could not be loaded", and each further row in that face gets its own line with its own size. If all seven display rows use that face and nothing else is wrong, the closing line counts 7 problems and gives the path of the picture.

For the overlap I compare world corners. GetWorldCorners gives the bottom-left corner first and the top-left corner second, so the top of the panel minus the bottom of the row is the depth of the overlap in screen pixels. I report it only above half a pixel, so that rounding in the transforms cannot raise a false alarm when two edges just meet. The panel's own label is left out of this comparison, because it is meant to lie inside the panel.

As a second example, suppose someone appends 150 to sizes and a matching colour to fills. Under the present loops the picture does not change at all, because index 7 is never reached. With the new limit the display loop uses another 183 units and the body loop another 187.5, so y ends near -1516 instead of -1145. Whether the last row then meets the panel depends on the panel's height, and that is exactly what the comparison measures and reports.

How to report is the one open choice. ShotContext offers no call by which a script can declare itself failed, and an exception would depend on how the runner treats one, which I would have to check first. Throwing could also stop the scenarios that come after this one. Lines on stderr are safe in either case. The picture is still captured, which helps when only one row is wrong, and the closing line warns that it does not show every sample properly.

I leave text that is too big for its own rectangle alone. ShotContext already collects such labels in overflowingLabels during the capture, so a second report from here would only repeat it. The overlap with the panel is different: a row can fit its own rectangle perfectly while that rectangle lies in the wrong place, and a check of one label against its own rectangle cannot find that.

A healthy sheet should behave as it does now. The tables keep their seven values, the loops run over the same indices, and the checks only read. Asking a label for its layout right after a frame should normally reuse the result it has, since Label recomputes it only when something changed. When no problem is found, nothing is printed, so ordinary runs stay quiet.

A test should pin down the silent case first: with both faces loaded and the present sizes, the scenario prints no line that starts with its name. The failing cases are best tried by hand, by making one face unavailable, by emptying the text of one row, and by adding sizes until the rows reach the panel. Removing one fill colour should stop the build with the text of the static_assert. In the run-time cases the sample named in the message should be the one that looks wrong in the picture.

@@ -1,8 +1,12 @@
 // The "ui-text" screenshot: both faces at every size the screens use, with outlines and shadows,
 // on the sky backdrop with a cream nine-sliced panel, so glyph quality can be judged at a glance.
+// Samples that are blank or run into the panel are named on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/ShotRegistry.h"
 #include "engine/core/GameObject.h"
@@ -63,7 +67,68 @@
     return GameObject::Create(name, &parent).AddComponent<RectTransform>();
 }
 
-void Build() {
+// What Build made, kept so that ReportProblems can look at it once the frames have run.
+struct Sheet {
+    std::vector<Label*> rows;        // the samples on the sky, from the top down
+    Label* panelText = nullptr;      // the wrapped sample on the cream panel
+    RectTransform* panel = nullptr;  // the cream panel itself
+};
+
+const char* FaceName(FontFace face) {
+    return face == FontFace::Display ? "Display" : "Body";
+}
+
+// The object's name and the font size, e.g. "BodyOnSky at size 64": the rows of one loop share
+// their name, so only the size tells them apart.
+std::string SampleName(const Label& label) {
+    return label.name() + " at size " + std::to_string(int(label.fontSize));
+}
+
+// Why the label leaves no text in the picture; empty when it has glyphs to draw.
+std::string BlankReason(Label& label) {
+    if (!label.resolvedFont()) return std::string("the ") + FaceName(label.font) + " face could not be loaded";
+    if (label.layout().glyphs.empty()) return "its text placed no glyphs";
+    return {};
+}
+
+// How far the row reaches below the panel's top edge, in screen pixels; negative while it is clear.
+float DepthInPanel(const RectTransform& row, const RectTransform& panel) {
+    // Corner 0 is the bottom-left one, corner 1 the top-left one.
+    glm::vec3 rowCorners[4], panelCorners[4];
+    row.GetWorldCorners(rowCorners);
+    panel.GetWorldCorners(panelCorners);
+    return panelCorners[1].y - rowCorners[0].y;
+}
+
+// Names on stderr every sample that is blank or overlaps the panel, then the picture it spoils.
+// Text too big for its own rectangle is left to the runner, which lists it at the capture.
+void ReportProblems(const ShotContext& shot, const Sheet& sheet) {
+    int problems = 0;
+    const auto report = [&](const Label& label, const std::string& what) {
+        std::fprintf(stderr, "%s: %s: %s\n", shot.name().c_str(), SampleName(label).c_str(), what.c_str());
+        ++problems;
+    };
+
+    std::vector<Label*> labels = sheet.rows;
+    labels.push_back(sheet.panelText);
+    for (Label* label : labels) {
+        const std::string reason = BlankReason(*label);
+        if (!reason.empty()) report(*label, reason);
+    }
+    for (Label* row : sheet.rows) {
+        const float depth = DepthInPanel(row->rectTransform(), *sheet.panel);
+        // Half a pixel of tolerance, so rounding raises no alarm when the edges just meet.
+        if (depth > 0.5f) report(*row, "overlaps the cream panel by " + std::to_string(std::lround(depth)) + " pixels");
+    }
+
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: %d problem(s), so %s does not show every sample properly\n", shot.name().c_str(),
+                     problems, shot.outputPath().c_str());
+    }
+}
+
+Sheet Build() {
+    Sheet sheet;
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<RectTransform>();
     Canvas& canvas = root.AddComponent<Canvas>();
@@ -85,13 +150,17 @@
     panelImage.type = ImageType::Sliced;
     panelImage.color = Hex(0xFFF8EC);
 
-    // Sizes and fills are read by the same index, so both need seven entries to match the loops.
+    // Sizes and fills are read by the same index, so the build stops when their lengths differ.
     const float sizes[] = {150, 120, 90, 64, 60, 48, 44};
     const unsigned fills[] = {0xFFC93C, 0xFFFFFF, 0x3DDC84, 0xFFFFFF, 0x42E2F5, 0xFFFFFF, 0xFF7A8A};
+    static_assert(std::size(sizes) == std::size(fills),
+                  "ui-text: sizes and fills need the same number of entries, one fill colour for each size");
+    const int sizeCount = int(std::size(sizes));
     // A running top edge for the rows, negative because y grows upwards from the top anchor. Both
-    // loops share it, so the body rows continue below the display rows.
+    // loops share it, so the body rows continue below the display rows. ReportProblems tells when
+    // they get as far down as the panel.
     float y = -60;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < sizeCount; ++i) {
         RectTransform& row = Child("Display", canvas.transform());
         row.SetAnchors({0, 1}, {1, 1});
         row.SetPivot({0.5f, 1});
@@ -108,10 +177,11 @@
         l.color = Hex(fills[i]);
         l.outlineWidth = sizes[i] >= 90 ? 6.0f : 4.0f;
         l.shadow = true;
+        sheet.rows.push_back(&l);
         y -= sizes[i] * 1.22f;
     }
     // The body face: on colour with a shadow, then dark on the cream panel.
-    for (int i = 2; i < 7; ++i) {
+    for (int i = 2; i < sizeCount; ++i) {
         RectTransform& row = Child("BodyOnSky", canvas.transform());
         row.SetAnchors({0, 1}, {1, 1});
         row.SetPivot({0.5f, 1});
@@ -125,6 +195,7 @@
         l.text = "Tap to play, Jörg! " + std::to_string(int(sizes[i]));
         l.shadow = true;
         l.outlineWidth = 4;
+        sheet.rows.push_back(&l);
         y -= sizes[i] * 1.25f;
     }
     RectTransform& body = Child("BodyOnPanel", panel.transform());
@@ -143,11 +214,18 @@
     // Sets the base size that the sample sentence names. The size tags replace it for their own
     // spans.
     text.fontSize = 44;
+
+    sheet.panelText = &text;
+    sheet.panel = &panel;
+    return sheet;
 }
 
 PG_SHOT("ui-text", [](eng::ShotContext& shot) {
-    Build();
+    const Sheet sheet = Build();
     shot.Step(2);
+    // After the frames, when the labels are laid out and their positions are current. The runner
+    // still captures the picture, so a sheet with one bad row can be looked at.
+    ReportProblems(shot, sheet);
 });
 
 }  // namespace
